The tests that rebuild several sites at once claim that stopping one run leaves the others going, but the only stop they use is the run's own stop flag. A front end can also end a run through the window's stop control or by closing that run's window, and here neither is tried while other runs are under way. Cover all three ways together: each should end just its own run, after the address it had reached, with nothing reported as failed, while the runs still going carry on and the last one completes.

The comment at the top of these tests promises that stopping one run leaves the others going. The concurrent test backs this up in one way only: site B's `onSleep` hook sets `b.stop = true` when `b.desktop.sleeps().size()` is 2. That is the flag handed over as `context.stop`, the one a signal handler would set. The promise is worded for stopping in general, so the tests cover less than the comment says.

The run context has a second flag, `stopAfterRequest`, which the window's stop control sets: the request in flight finishes, what follows is dropped and the rebuild button is restored. A run also makes no further request once its window reports that it is closed. `RunOutcome::kStopped` stands for both of these as well as for the plain flag. The `Site` constructor sets only `context.stop`, so no test built on `Site` can press the stop control at the moment.

These two paths matter for isolation because each goes through a different object. The stop flag and the stop control are separate pointers in the context, while the closed state is asked of the window. If a run ever consulted something shared for one of them, the test with `b.stop` would probably still pass. I want each path used while other runs are in progress.

I add a small enum, `StopBy`, with one value per way, and give `Site` the means to stop its own run by any of them. `StopRun` sets `stop`, sets the new `stopAfterRequest` member, or calls `window.Close()`. The constructor passes `&stopAfterRequest` to the context beside `&stop`. The new flag starts as false, so a site that never uses it should behave as it does today.

The moment of the stop needs care. I keep the one that the present test uses, the pause after an address, because no request is in flight then and the expected requests are exact. Pressing the stop control during a request would be legitimate too. However, whether the run still makes the pause after that request is not something the header comment settles, so I would have to guess at the recorded sleeps. I leave that case out rather than assert a guess.

`StopInPauseAfter` installs the `onSleep` hook and compares the number of recorded sleeps with `Pauses(last).size()` instead of a literal. For site B, with a delay of 400 and no cache-delete script, `Pauses(2)` holds 400 and 400, so its size is 2 and the stop falls exactly where `sleeps().size() == 2` puts it now. The fake desktop logs a pause before it runs the hook, so the count already includes the current pause in both forms.

The present test also has a local latch, `bEnded`, which the thread body counts down only when `s == &b`. A test with several stopped runs needs that signal from more than one of them. I therefore make it a member, `ended`, and have every run count down its own. In the existing test, A and C then wait on `b.ended` before their third address is answered, which is the same ordering as before.

Starting the threads moves into `RunAtOnce`, since the new test needs the identical loop: one thread per site, store the outcome, count down `ended`, join them all. Copying those lines into a second test would be the alternative, but two copies of a latch protocol are easy to let drift apart. The checks of the existing test stay where they are, and none of them changes.

The new test runs four sites at once. The first is stopped by its flag after address 1, the second by its stop control after address 2, the third by closing its window after address 3, and the fourth is left to finish its four addresses. Giving each run a different stopping point means that a stop reaching the wrong run should show up as a wrong list of requests, not only as a wrong outcome.

Being concurrent at the start is not enough, because a fast run could be over before another one is stopped. All four sitemap requests therefore meet at the `together` latch. After that, the run at index `i` holds the answer to its address `i + 1` until the run before it has ended. The second run is thus still waiting in its second address when the first ends, the third in its third address when the second ends, and the fourth in its last address when the third ends.

This chain cannot deadlock as long as each run reaches its sitemap request. The first run waits for nobody after the common start, and `ended` is counted down whenever `RebuildOnce` returns, whatever the outcome. A run that ignored its stop would go through its remaining addresses, return and release the next one, so the test would fail on its expectations instead of hanging. The held address is compared with the request's URL, so the fourth site's posts to its cache-delete script are never held.

Take the second site, with a delay of 300, as an example. Its stop control is set once two pauses of 300 are recorded, so I expect the sitemap request plus the first two pages, pauses of 300 and 300, `kStopped`, and two addresses done. Today nothing in `Site` connects `stopAfterRequest`, so no test can state this. For the fourth site the outcome is `kCompleted` with four addresses done.

Besides requests, pauses and outcome, each report must show no failures and no stopped request. The latter follows from stopping in a pause, since there is no transfer for the stop to cut off. I also check that the second site's rebuild button is enabled again, because the context documents that for the stop control. I make no such check for the closed window, as nothing I know of promises that its button is restored.

The opening comment should then name the three ways, so that what it claims matches what is tested. Everything else the new test uses, such as `window.Close()`, `stoppedRequest()` and `addressCountDone()`, already exists in the test support and the report, so no other file has to change. `StopRun` has no default case, so compilers that warn about unhandled enum values will point to it if another way of stopping is added to `StopBy`.

@@ -1,7 +1,8 @@
 // Several sites rebuilt at once in one process, each run on its own thread
 // with its own fields, HTTP port, desktop, window and observer: nothing a
 // run uses is shared, so each sees only its own requests, pauses and
-// report, and stopping one run leaves the others going.
+// report, and stopping one run (by its stop flag, by its window's stop
+// control or by closing its window) leaves the others going.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_;
+};
+
+// The ways a front end ends a run early.
+enum class StopBy {
+  kStopFlag,      // RunContext::stop, as a signal handler sets it
+  kStopControl,   // RunContext::stopAfterRequest, the window's stop control
+  kClosedWindow,  // the run's window was closed
 };
 
 // One site and everything its run is given.
@@ -73,6 +81,7 @@
     context.http = &port;
     context.desktop = &desktop;
     context.stop = &stop;
+    context.stopAfterRequest = &stopAfterRequest;
   }
   std::string Page(int i) const { return root + "p" + std::to_string(i) + ".php"; }
   // What the run should have asked for, up to and including address `last`.
@@ -96,6 +105,25 @@
     }
     return out;
   }
+  void StopRun(StopBy way) {
+    switch (way) {
+      case StopBy::kStopFlag:
+        stop = true;
+        break;
+      case StopBy::kStopControl:
+        stopAfterRequest = true;
+        break;
+      case StopBy::kClosedWindow:
+        window.Close();
+        break;
+    }
+  }
+  // Has the run stopped in the pause after its address `last`.
+  void StopInPauseAfter(int last, StopBy way) {
+    desktop.onSleep = [this, last, way] {
+      if (desktop.sleeps().size() == Pauses(last).size()) StopRun(way);
+    };
+  }
   static std::string EncodeForm(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -118,9 +146,23 @@
   FakeWindow window;
   RunReport report;
   StopFlag stop{false};
+  StopFlag stopAfterRequest{false};
   RunContext context;
   RunOutcome outcome = RunOutcome::kNoSitemap;
+  Latch ended{1};  // counted down by RunAtOnce when the run has returned
 };
+
+// Runs the sites at once, each on its own thread, until all have ended.
+void RunAtOnce(const std::vector<Site*>& sites) {
+  std::vector<std::thread> threads;
+  for (Site* s : sites) {
+    threads.emplace_back([s] {
+      s->outcome = RebuildOnce(s->window, s->context);
+      s->ended.CountDown();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(ManySitesTest, ThreeRunsAtOnceKeepToThemselvesAndOneStopsAlone) {
   Site a("a", 300, /*wholeSite=*/true, /*cacheDeletes=*/false);
@@ -137,25 +179,15 @@
   }
   // B is stopped in the pause after its second address; A and C make their
   // third address's request only once B's run has ended.
-  Latch bEnded(1);
-  b.desktop.onSleep = [&b] {
-    if (b.desktop.sleeps().size() == 2) b.stop = true;
-  };
+  b.StopInPauseAfter(2, StopBy::kStopFlag);
   for (Site* s : {&a, &c}) {
-    s->port.beforeAnswer = [s, &together, &bEnded](const HttpRequest& r) {
+    s->port.beforeAnswer = [s, &together, &b](const HttpRequest& r) {
       if (s->port.requests().size() == 1) together.ArriveAndWait();
-      if (r.url.str() == s->Page(3) && r.kind == HttpRequest::Kind::kPage) bEnded.Wait();
-    };
-  }
-
-  std::vector<std::thread> threads;
-  for (Site* s : sites) {
-    threads.emplace_back([s, &b, &bEnded] {
-      s->outcome = RebuildOnce(s->window, s->context);
-      if (s == &b) bEnded.CountDown();
-    });
-  }
-  for (std::thread& t : threads) t.join();
+      if (r.url.str() == s->Page(3) && r.kind == HttpRequest::Kind::kPage) b.ended.Wait();
+    };
+  }
+
+  RunAtOnce({&a, &b, &c});
 
   EXPECT_EQ(a.outcome, RunOutcome::kCompleted);
   EXPECT_EQ(b.outcome, RunOutcome::kStopped);
@@ -186,6 +218,50 @@
   }
 }
 
+// Four runs at once, the first three each stopped in a way of its own after
+// one, two and three addresses; the fourth completes its four. Each run's
+// last address is answered only once the run before it has ended, so every
+// stop happens while the later runs are still going.
+TEST(ManySitesTest, EachWayOfStoppingEndsItsOwnRunOnly) {
+  Site flagged("f", 200, /*wholeSite=*/true, /*cacheDeletes=*/false);
+  Site controlled("g", 300, /*wholeSite=*/false, /*cacheDeletes=*/false);
+  Site closed("h", 400, /*wholeSite=*/false, /*cacheDeletes=*/false);
+  Site going("i", 500, /*wholeSite=*/false, /*cacheDeletes=*/true);
+  const std::vector<Site*> sites = {&flagged, &controlled, &closed, &going};
+  flagged.StopInPauseAfter(1, StopBy::kStopFlag);
+  controlled.StopInPauseAfter(2, StopBy::kStopControl);
+  closed.StopInPauseAfter(3, StopBy::kClosedWindow);
+
+  Latch together(static_cast<int>(sites.size()));
+  for (size_t i = 0; i < sites.size(); ++i) {
+    Site* const s = sites[i];
+    Site* const before = i > 0 ? sites[i - 1] : nullptr;
+    const std::string held = s->Page(static_cast<int>(i) + 1);
+    s->port.beforeAnswer = [s, before, held, &together](const HttpRequest& r) {
+      if (s->port.requests().size() == 1) together.ArriveAndWait();
+      if (before != nullptr && r.url.str() == held) before->ended.Wait();
+    };
+  }
+
+  RunAtOnce(sites);
+
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const Site& s = *sites[i];
+    const int last = static_cast<int>(i) + 1;
+    SCOPED_TRACE(s.root);
+    EXPECT_EQ(s.outcome, &s == &going ? RunOutcome::kCompleted : RunOutcome::kStopped);
+    EXPECT_EQ(s.report.outcome(), s.outcome);
+    EXPECT_THAT(s.port.requests(), ElementsAreArray(s.Expected(last)));
+    EXPECT_THAT(s.desktop.sleeps(), ElementsAreArray(s.Pauses(last)));
+    EXPECT_EQ(s.report.addressCountDone(), last);
+    // Stopped in a pause: no request was cut off, and none failed.
+    EXPECT_FALSE(s.report.stoppedRequest().has_value());
+    EXPECT_EQ(s.report.failedCount(), 0);
+  }
+  // The stop control leaves the window ready for its next run.
+  EXPECT_FALSE(controlled.window.IsDisabled(Control::按钮_重建静态缓存));
+}
+
 // The report's certificate hint and the cache-delete failures read the
 // failure's kind, not its text: a run through a port that fails with a kind
 // gets the same report as one through the request layers.
